Under a window manager, our input tests check only the close request, the focus and a single click. The pointer moving between framed windows and out of them, the wheel and typed keys are tested only on a bare server, although under a window manager frames surround the content and the manager decides which window is active. Please cover these under the window manager too, and check that a close request reaches only the window it names. The window manager tests should also be able to use the same waiting helpers as the others, instead of spelling out their own conditions.

The input tests run on two fixtures. X11InputTest runs on a bare server and has the helpers Received, MovedTo, Settle and FocusSettlesOn. X11WmInputTest derives from X11WmTest and is empty, and its comment says outright that it has none of those helpers, so its tests write out their RunUntil conditions. That makes every further case under a window manager longer than it needs to be, and probably explains why there are only three: close, focus and one click.

Those three leave out much of what a window manager can disturb. A frame puts another window around the content, so coordinates could be off by the frame's thickness, and the manager decides which window becomes active, so keys could end up in the wrong place. The click test guards the coordinates of one move and one click. A crossing between two framed windows, a leave from them, a wheel notch and a typed key have no case there.

The first step is to give X11WmInputTest the helpers. The simplest way is to derive it from X11InputTest and override WithWindowManager to return true. As far as I know the program's test support, that override is all that X11WmTest adds to X11Test, so the new base changes nothing in how the server or the manager is started. TEST_F registers a test for the fixture it names, so the tests written for X11InputTest do not run a second time under the manager.

I considered a template that adds the helpers to either base, which would keep X11WmTest as a base. It would need using declarations or this-> throughout, because the base would be dependent, and all of that only to save repeating a one-line override. The cost of plain inheritance is that anything X11WmTest gains later would have to be brought over here. The comment on the class therefore says that it turns the window manager on itself, as X11WmTest does.

The focus test contains two lambdas that the key test needs as well: active, which reads _NET_ACTIVE_WINDOW, and focusedLast, which walks back to the latest reported gain. I move them into one fixture helper, ActiveSettlesOn, with the same meaning. A missing or empty property still keeps the wait going: before, it counted as window 0, which never equals a shown window, and now the condition simply returns false. Losses reported after the gain are still passed over.

I do not replace that wait with FocusSettlesOn, although it becomes available. FocusSettlesOn demands that the very last focus report is a gain, and the existing comment deliberately allows a later loss under a manager. It also does not look at the manager's property. Using it would exchange one check for another, and the focus test should keep exactly what it checks today.

The pointer cases rely on the content lying where its bounds say. A manager may still be placing a window when it becomes viewable, so I add PlacedAt, which waits until OnRoot gives the requested rectangle. The crossing test uses it for both windows before moving the pointer. If placement goes wrong, the test then stops with a plain reason and not with a puzzling local coordinate.

In the crossing test the windows have their content at (100, 100) and (450, 100), each 200 by 150, which leaves 150 pixels between them for the frames. A move to (110, 130) must arrive as (10, 30) in the first window, and a move to (470, 140) as (20, 40) in the second. If a frame edge of, say, 20 pixels at the top were wrongly counted in, the first move would arrive as (10, 50) and MovedTo would time out. At present no test on this fixture moves the pointer from one window into another.

After the second move the test settles and expects no leave at all. The sink's contract defines PointerLeftSurfaces as the pointer being over no surface of the program, and here it is over the second one. The last move goes to (700, 500), beyond both windows, which end at x = 650 and y = 250, so a leave must come. I wait for at least one rather than exactly one, because the case is about the leave being reported. I say nothing about the pointer resting on a frame, since the contract does not make clear enough what should be reported there.

For the keys, two windows are shown and each is focused in turn. The second window goes first because it was shown last and the manager has probably activated it already. Once that has settled, I clear the record and type a, Shift+a and Return. The result must be the characters "a" and "A" and then Key::Enter without text, all for that window. The wait for the first window then cannot be satisfied by an old report, because the record was cleared after the second one settled.

I keep to those three keys on purpose. A window manager may claim combinations such as Alt+F4 for itself, and a test that expects them to reach the program would be testing the manager's configuration. Plain letters and Return should go through. The test waits for at least three key records and then settles, so a surplus record, for a release or for Shift alone, shows up in the comparison.

The wheel test follows the framed click. The pointer goes to (140, 120) over content at (100, 100), so each notch must carry (40, 20). Button 4 must give a vertical notch of -1 and button 5 one of 1. A click sent afterwards marks the end of the sequence: once its two button records are there, the notches sent before it have arrived as well.

The close test gets a second window. Today it passes if the named surface is asked to close, and it would not notice if every surface were asked. With the second window shown, the test waits for the close of the first, settles for a moment, and then requires that no close was recorded for the other. The request still goes through _NET_CLOSE_WINDOW with the source indication 2, as before.

The click test keeps its conditions and only takes its wait from MovedTo: the pointer at (110, 130) must still be reported as (10, 30). The comments need care as well. The one that says the manager's fixture has no helpers becomes false and has to go, and the introductions should say that both fixtures share them. The existing checks stay as strict as they are. The new ones rest on the sink's contract and on what the bare-server tests already require, so I expect the backend to meet them as it stands.

@@ -1,5 +1,6 @@
 // Input from the server to the sink: the pointer in content coordinates and its crossing out
-// of all our windows, buttons, keys, focus and the window manager's close.
+// of all our windows, buttons, the wheel, keys, focus and the window manager's close, on a bare
+// server and under a window manager that frames the windows.
 
 #include <algorithm>
 #include <tuple>
@@ -17,8 +18,8 @@
 // recorded. That record keeps growing through a test, so a step that counts events or looks for a
 // fresh one first calls sink_.Clear(). Where something must not arrive, a test first waits for an
 // event that does, and in several cases then calls Settle so that a late stray would still be
-// caught. The tests on X11InputTest set the focus directly, while those on X11WmInputTest go
-// through a window manager.
+// caught. The tests on X11InputTest set the focus directly, while those on X11WmInputTest, which
+// has the same helpers, go through a window manager.
 class X11InputTest : public X11Test {
  protected:
   // Matches on type and surface alone, over everything since the last Clear, so an event recorded
@@ -55,9 +56,32 @@
     });
   }
 };
-// A fixture of its own for the tests that need a window manager. It has none of the helpers above,
-// so its tests spell out their RunUntil conditions.
-class X11WmInputTest : public X11WmTest {};
+// The same on a server with a window manager. It derives from X11InputTest for the helpers, so it
+// turns the window manager on itself, as X11WmTest does.
+class X11WmInputTest : public X11InputTest {
+ protected:
+  bool WithWindowManager() const override { return true; }
+  // Waits until the window's inside lies where its content was asked to be, so that a pointer
+  // position worked out from the bounds falls where the test means it to.
+  bool PlacedAt(WindowId window, TRect content) {
+    return RunUntil([&] { return observer_->OnRoot(window) == content; });
+  }
+  // Waits until the window manager names window as the active one and the latest gain of the focus
+  // is surface's. Property and report arrive separately, so both are awaited together.
+  bool ActiveSettlesOn(SurfaceId surface, WindowId window) {
+    return RunUntil([&] {
+      std::vector<long> w = observer_->Longs(observer_->Root(), "_NET_ACTIVE_WINDOW");
+      // A missing or empty property counts as no active window, so the wait simply goes on.
+      if (w.empty() || static_cast<WindowId>(w[0]) != window) return false;
+      // Walks back to the latest gain and passes over losses, so a loss reported after it does
+      // not matter here, unlike in FocusSettlesOn.
+      for (auto it = sink_.events.rbegin(); it != sink_.events.rend(); ++it) {
+        if (it->type == Recorded::kFocus && it->down) return it->surface == surface;
+      }
+      return false;
+    });
+  }
+};
 
 TEST_F(X11InputTest, PointerCrossesFromWindowToWindowAndLeavesThemAll) {
   SurfaceId a = ShowSurface(Titled("Left"), Bounds(50, 50, 200, 150));
@@ -322,55 +346,109 @@
 TEST_F(X11WmInputTest, WindowManagerCloseAsksToClose) {
   WindowId window = 0;
   SurfaceId a = ShowSurface(Titled("Closable"), Bounds(50, 50, 200, 150), &window);
+  SurfaceId other = ShowSurface(Titled("Stays"), Bounds(300, 50, 200, 150));
   // The request goes to the window manager, not straight to the window as in
   // DeleteWindowProtocolAsksToClose. The 2 is the source indication that EWMH gives to pagers and
   // the like.
   observer_->AskWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-  EXPECT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) { return r.type == Recorded::kClose && r.surface == a; });
+  EXPECT_TRUE(Received(Recorded::kClose, a));
+  Settle();
+  EXPECT_FALSE(sink_.Has([&](const Recorded& r) {
+    return r.type == Recorded::kClose && r.surface == other;
   }));
+}
+
+TEST_F(X11WmInputTest, PointerCrossesBetweenFramedWindowsAndLeavesThemAll) {
+  // The gap between the two leaves room for their frames.
+  const TRect left = Bounds(100, 100, 200, 150), right = Bounds(450, 100, 200, 150);
+  WindowId first = 0, second = 0;
+  SurfaceId a = ShowSurface(Titled("Left"), left, &first);
+  SurfaceId b = ShowSurface(Titled("Right"), right, &second);
+  ASSERT_TRUE(PlacedAt(first, left));
+  ASSERT_TRUE(PlacedAt(second, right));
+  observer_->MovePointer(110, 130);
+  EXPECT_TRUE(MovedTo(a, {10, 30}));
+
+  sink_.Clear();
+  observer_->MovePointer(470, 140);
+  EXPECT_TRUE(MovedTo(b, {20, 40}));
+  Settle();
+  EXPECT_EQ(sink_.Count(Recorded::kLeft), 0) << "moving into another of our windows is no leave";
+
+  sink_.Clear();
+  observer_->MovePointer(700, 500);
+  EXPECT_TRUE(RunUntil([&] { return sink_.Count(Recorded::kLeft) >= 1; }));
+  EXPECT_EQ(backend_->PointerPosition(), (TPoint{700, 500}));
 }
 
 TEST_F(X11WmInputTest, FocusGoesThroughTheWindowManager) {
   WindowId first = 0, second = 0;
   SurfaceId a = ShowSurface(Titled("One"), Bounds(50, 50, 200, 150), &first);
   SurfaceId b = ShowSurface(Titled("Two"), Bounds(300, 50, 200, 150), &second);
-  auto active = [&] {
-    std::vector<long> w = observer_->Longs(observer_->Root(), "_NET_ACTIVE_WINDOW");
-    // A missing or empty property counts as no active window, 0, so the wait simply goes on.
-    return w.empty() ? WindowId{0} : static_cast<WindowId>(w[0]);
-  };
-  // Walks back to the latest gain and passes over losses, so a loss reported after it does not
-  // matter here, unlike in FocusSettlesOn.
-  auto focusedLast = [&](SurfaceId id) {
-    for (auto it = sink_.events.rbegin(); it != sink_.events.rend(); ++it) {
-      if (it->type == Recorded::kFocus && it->down) return it->surface == id;
+  backend_->Focus(a);
+  EXPECT_TRUE(ActiveSettlesOn(a, first));
+  backend_->Focus(b);
+  EXPECT_TRUE(ActiveSettlesOn(b, second));
+}
+
+TEST_F(X11WmInputTest, KeysGoToTheWindowMadeActive) {
+  WindowId first = 0, second = 0;
+  SurfaceId a = ShowSurface(Titled("One"), Bounds(50, 50, 200, 150), &first);
+  SurfaceId b = ShowSurface(Titled("Two"), Bounds(300, 50, 200, 150), &second);
+  // b goes first, as the window manager may have made it active already when it was shown. The
+  // record is cleared after that, so the wait for a needs a fresh gain.
+  for (auto [to, window] : {std::tuple{b, second}, std::tuple{a, first}}) {
+    backend_->Focus(to);
+    ASSERT_TRUE(ActiveSettlesOn(to, window));
+    sink_.Clear();
+    // Plain keys only: a window manager may keep combinations such as Alt+F4 for itself.
+    observer_->Type(XK_a);
+    observer_->Type(XK_a, {XK_Shift_L});
+    observer_->Type(XK_Return);
+    ASSERT_TRUE(RunUntil([&] { return sink_.Count(Recorded::kKey) >= 3; }));
+    Settle();
+    std::vector<std::tuple<Key, std::string>> keys;
+    for (const Recorded& r : sink_.events) {
+      if (r.type != Recorded::kKey) continue;
+      EXPECT_EQ(r.surface, to);
+      keys.emplace_back(r.key, r.text);
     }
-    return false;
-  };
-  backend_->Focus(a);
-  EXPECT_TRUE(RunUntil([&] { return active() == first && focusedLast(a); }));
-  backend_->Focus(b);
-  // The window manager's property and the backend's report arrive separately, so both are awaited
-  // together.
-  EXPECT_TRUE(RunUntil([&] { return active() == second && focusedLast(b); }));
+    EXPECT_EQ(keys, (std::vector<std::tuple<Key, std::string>>{
+                        {Key::Character, "a"}, {Key::Character, "A"}, {Key::Enter, ""}}));
+  }
 }
 
 TEST_F(X11WmInputTest, ClickInAFramedWindowHasContentCoordinates) {
   SurfaceId a = ShowSurface(Titled("Framed"), Bounds(100, 100, 200, 150));
   observer_->MovePointer(110, 130);
-  ASSERT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) {
-      // 110 - 100 and 130 - 100: the bounds place the content, so the frame around it must not
-      // shift the local coordinates.
-      return r.type == Recorded::kMoved && r.surface == a && r.local == TPoint{10, 30};
-    });
-  }));
+  // 110 - 100 and 130 - 100: the bounds place the content, so the frame around it must not shift
+  // the local coordinates.
+  ASSERT_TRUE(MovedTo(a, {10, 30}));
   observer_->ButtonEvent(1, true);
   observer_->ButtonEvent(1, false);
   ASSERT_TRUE(RunUntil([&] { return sink_.Count(Recorded::kButton) == 2; }));
   EXPECT_EQ(sink_.events.back().local, (TPoint{10, 30}));
 }
 
+TEST_F(X11WmInputTest, WheelInAFramedWindowHasContentCoordinates) {
+  SurfaceId a = ShowSurface(Titled("Framed"), Bounds(100, 100, 200, 150));
+  observer_->MovePointer(140, 120);
+  ASSERT_TRUE(MovedTo(a, {40, 20}));
+  // The click comes last: once it is here, the notches before it are too.
+  for (unsigned button : {4u, 5u, 1u}) {
+    observer_->ButtonEvent(button, true);
+    observer_->ButtonEvent(button, false);
+  }
+  ASSERT_TRUE(RunUntil([&] { return sink_.Count(Recorded::kButton) == 2; }));
+  std::vector<TPoint> notches;
+  for (const Recorded& r : sink_.events) {
+    if (r.type != Recorded::kWheel) continue;
+    EXPECT_EQ(r.surface, a);
+    EXPECT_EQ(r.local, (TPoint{40, 20}));
+    notches.push_back(r.notches);
+  }
+  EXPECT_EQ(notches, (std::vector<TPoint>{{0, -1}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace ui::test
